The image file tests check refusals for only part of the readers. The one-element-type image reader for float has no place in the reader tables at all, so nothing checks how it treats a bad file. The comparison between the readers and the header check runs on 8-bit volumes alone, missing files and directories are tried on three readers, and wrong type codes are tried in eleven hand-picked pairs. A slip in one element type or one dimension count could go unnoticed. These three checks should hold for every reader, and a failure should name the reader concerned.

The tests reach the readers through the `Reader` enumeration, and `RunReader` turns an enumerator into a typed call. The enumeration has image readers for unsigned char, int and double, but none for float. The switch shows the same gap, because `kF2DT_int` is followed directly by `kF2DT_double`. No table row can therefore ask what `LoadF2DT<float>` does with a bad file.

The gap matters because the header promises the same contract for unsigned char, int, float and double. A wrong code, a negative dimension or a short file must be refused and must leave the container untouched. These are templates, so a mistake in the code or element size of one type probably shows up only in that instantiation. A test that covers unsigned char says little about float.

The other checks are narrow in a similar way. `ReadersLoadExactlyTheLoadableHeaders` speaks of the readers in the plural, yet its body only declares an `F3DTModel<unsigned char>` and calls `LoadF3DT`. The loop over a missing file and a directory tries `kF3DT_uc`, `kF3DT_double` and `kF2DT_int`. The wrong-code table has eleven rows, and none of them involves `kF3DT_float`, `kF2DT_int`, `kFUC_3D` or `kFI_3D`.

I could add rows by hand to each place. That closes today's holes, but the coverage would still depend on somebody remembering which pairs are absent. The facts these tests need are few: which codes a reader accepts and how many bytes one element takes. I prefer to state them once per reader, in `kReaders`, and let the three general checks loop over that table.

`ReaderInfo` holds a name, the enumerator, the accepted codes and the element size. The codes are a vector because `LoadFUC_3D` takes both 200 and 300, and `LoadFI_3D` takes both 201 and 301. The other eight readers have one code each. I write the codes and sizes out as literals instead of asking the program for them, so the table remains an independent expectation.

The name has a practical use. A bare enumerator prints as a number, and one has to count lines in the enumeration to decode it. With `r.name` in the trace, a failure on a directory reads as the path followed by, for example, `FloatImage`. The same string starts the generated names of the wrong-code cases, so the reader can also be selected with a test filter.

For the header comparison I keep the four shapes used today: 2 x 2 x 2, 1001 x 1000 x 1000, one with width -1 and one with height 0. The code is no longer part of the shape, because it now comes from the reader's row. An image header takes only the first two dimensions, so `rank` is 2 for codes below 300 and 3 otherwise. The four shapes still do their work with two dimensions: 1001 x 1000 elements are far more than the file holds, and 3 x 0 is empty.

The lengths cannot stay at 0, 7 and 8 bytes, since those fit only one-byte elements in a volume. I derive them from the shape of twos. Its block is `element_bytes << rank`, and the test tries nothing, one byte too few and the exact block. For the 8-bit volume the block is 1 << 3 = 8, so the lengths are again 0, 7 and 8, and every file tried today is tried again.

A float image shows the difference. With code 202 and dimensions 2 and 2 the block is 4 << 2 = 16 bytes. Under the present lines no such file is ever built. Under the new lines a file with 15 element bytes must give `h.loadable` false, `o.result` false and `o.untouched` true, while 16 bytes must give true, true and false. A reader that took the element size as 1 would accept the 15-byte file and fail here.

Going through `RunReader` also gains a check. The present loop looks only at the return value of a call on a fresh container. `ReadOutcome` records whether the known contents survived, so I also require `o.untouched` to be the opposite of `h.loadable`. This is safe on the loading side, because the container starts as a small non-empty one, probably 2 x 1 x 1 or 2 x 1, and neither 2 x 2 x 2 nor 3 x 0 x 2 can be mistaken for that.

For wrong codes I generate the pairs in `WrongCodes`. Each reader meets -300, 0, the eight real codes and the four neighbours 199, 204, 299 and 304, except for the codes in its own row. That is 10 times 14, less the 12 accepted ones, so 128 cases. The neighbours are worth including because a range check that is off by one would let exactly those through. `LoadFI_3D`, for instance, gets no wrong-code row here today, and now it is given 200, 202, 300 and 302 among others.

The eleven present rows are all contained in that product. `UcVolumeGivenDouble` becomes `UcVolumeGiven303`, and `UcVolumeGivenNegative` becomes `UcVolumeGivenMinus300`. The pairs keep their assertions, since the parameterised test body stays as it is, but the names of the cases change. The word `Minus` is needed because a test name must not contain a minus sign. `WrongCode::name` becomes a `std::string`, because a pointer into a temporary string would dangle.

Running the missing-file and directory check on `kFUC_3D` and `kFI_3D` needs a little care, because these two print a type message for a code they do not accept, and an unreadable file counts as code 0. The loop asserts only `o.result` and `o.untouched`, and says nothing about the output, so the message does no harm. I do not add a console assertion there, nor to the wrong-code cases, since the right text differs between the readers.

What remains manual is the table itself: a new enumerator without a row would silently be left out of the loops. I say so in the comment above `ReaderInfo`. I considered a sentinel enumerator to compare the counts, but the switch in `RunReader` would then need a case that means nothing. The only other addition is the `<algorithm>` header for `std::find`, and no reader or writer has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -293,9 +294,32 @@
   kF3DT_double,
   kF2DT_uc,
   kF2DT_int,
+  kF2DT_float,
   kF2DT_double,
   kFUC_3D,
   kFI_3D,
+};
+
+// What the tests that hold for every reader need to know about each: the file codes it accepts and
+// the bytes of one element. A new enumerator needs a row in kReaders, or those tests leave it out.
+struct ReaderInfo {
+  const char* name;
+  Reader reader;
+  std::vector<std::int32_t> codes;
+  std::size_t element_bytes;
+};
+
+const std::vector<ReaderInfo> kReaders = {
+    {"UcVolume", Reader::kF3DT_uc, {300}, 1},
+    {"IntVolume", Reader::kF3DT_int, {301}, 4},
+    {"FloatVolume", Reader::kF3DT_float, {302}, 4},
+    {"DoubleVolume", Reader::kF3DT_double, {303}, 8},
+    {"UcImage", Reader::kF2DT_uc, {200}, 1},
+    {"IntImage", Reader::kF2DT_int, {201}, 4},
+    {"FloatImage", Reader::kF2DT_float, {202}, 4},
+    {"DoubleImage", Reader::kF2DT_double, {203}, 8},
+    {"UcAsVolume", Reader::kFUC_3D, {200, 300}, 1},
+    {"IntAsVolume", Reader::kFI_3D, {201, 301}, 4},
 };
 
 // What a reader did to a container that held known contents. The defaults describe a failed call
@@ -366,6 +390,8 @@
       return RunImageReader<unsigned char>(path);
     case Reader::kF2DT_int:
       return RunImageReader<int>(path);
+    case Reader::kF2DT_float:
+      return RunImageReader<float>(path);
     case Reader::kF2DT_double:
       return RunImageReader<double>(path);
     case Reader::kFUC_3D:
@@ -479,9 +505,9 @@
   // A directory is tried as well because on POSIX systems it can often be opened for reading and
   // fails only at the read itself.
   for (const std::string& path : {dir.File("missing"), dir.Path().string()}) {
-    for (Reader reader : {Reader::kF3DT_uc, Reader::kF3DT_double, Reader::kF2DT_int}) {
-      SCOPED_TRACE(path);
-      const ReadOutcome o = RunReader(reader, path);
+    for (const ReaderInfo& r : kReaders) {
+      SCOPED_TRACE(path + " " + r.name);
+      const ReadOutcome o = RunReader(r.reader, path);
       EXPECT_FALSE(o.result);
       EXPECT_TRUE(o.untouched);
     }
@@ -589,22 +615,33 @@
 TEST(ImageFileHeaderOnly, ReadersLoadExactlyTheLoadableHeaders) {
   ScratchDir dir;
   const std::string path = dir.File("v");
-  // The 2 x 2 x 2 volume needs 8 bytes, so of the three lengths below only the last is loadable.
-  // The volume with height 0 is loadable at each length, and the other two headers at none.
-  for (const std::vector<std::int32_t>& header : std::vector<std::vector<std::int32_t>>{
-           {300, 2, 2, 2}, {300, 1001, 1000, 1000}, {300, -1, 2, 2}, {300, 3, 0, 2}}) {
-    for (std::size_t extra : {0u, 7u, 8u}) {
-      Bytes bytes;
-      for (std::int32_t v : header)
-        AppendInt32(bytes, v);
-      bytes.resize(bytes.size() + extra, 1);
-      WriteBytes(path, bytes);
-      ImageFileHeader h;
-      ASSERT_TRUE(ReadImageFileHeader(path, h));
-      F3DTModel<unsigned char> v;
-      // This compares the reader with the header check only; which headers are loadable is pinned
-      // by the table of the test above.
-      EXPECT_EQ(LoadF3DT(path, v), h.loadable) << header[1] << " " << extra;
+  // An image header takes only the first two dimensions. The lengths below are chosen for the shape
+  // of twos, which is loadable only at the last of them. The shape with height 0 is loadable at
+  // each length, and the other two shapes at none.
+  const std::vector<std::vector<std::int32_t>> shapes = {
+      {2, 2, 2}, {1001, 1000, 1000}, {-1, 2, 2}, {3, 0, 2}};
+  for (const ReaderInfo& r : kReaders) {
+    for (std::int32_t code : r.codes) {
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(code));
+      const std::size_t rank = code < 300 ? 2 : 3;
+      const std::size_t block = r.element_bytes << rank;  // 2 x 2 (x 2) elements
+      for (const std::vector<std::int32_t>& shape : shapes) {
+        for (std::size_t extra : {std::size_t(0), block - 1, block}) {
+          Bytes bytes;
+          AppendInt32(bytes, code);
+          for (std::size_t d = 0; d < rank; ++d)
+            AppendInt32(bytes, shape[d]);
+          bytes.resize(bytes.size() + extra, 1);
+          WriteBytes(path, bytes);
+          ImageFileHeader h;
+          ASSERT_TRUE(ReadImageFileHeader(path, h));
+          const ReadOutcome o = RunReader(r.reader, path);
+          // This compares the reader with the header check only; which headers are loadable is
+          // pinned by the table of the test above.
+          EXPECT_EQ(o.result, h.loadable) << shape[0] << " " << extra;
+          EXPECT_EQ(o.untouched, !h.loadable) << shape[0] << " " << extra;
+        }
+      }
     }
   }
 }
@@ -613,10 +650,27 @@
 // Type codes that do not match the reader
 
 struct WrongCode {
-  const char* name;
+  std::string name;
   Reader reader;
   std::int32_t code;
 };
+
+// Pairs every reader with the codes it does not accept: those of another element type or of the
+// other number of dimensions, the neighbours of both code ranges, 0 and the negated 300.
+std::vector<WrongCode> WrongCodes() {
+  std::vector<WrongCode> cases;
+  for (const ReaderInfo& r : kReaders) {
+    for (std::int32_t code :
+         {-300, 0, 199, 200, 201, 202, 203, 204, 299, 300, 301, 302, 303, 304}) {
+      if (std::find(r.codes.begin(), r.codes.end(), code) != r.codes.end()) continue;
+      // A test name can't contain a minus sign.
+      const std::string number =
+          (code < 0 ? "Minus" : "") + std::to_string(code < 0 ? -code : code);
+      cases.push_back({std::string(r.name) + "Given" + number, r.reader, code});
+    }
+  }
+  return cases;
+}
 
 class ImageFileWrongCode : public ::testing::TestWithParam<WrongCode> {
  protected:
@@ -641,21 +695,8 @@
   EXPECT_TRUE(o.untouched);
 }
 
-// The rows pair readers with codes of another element type, of the other number of dimensions, and
-// with values that are no code at all, such as 0 and the negated 300.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ImageFileWrongCode,
-    ::testing::Values(WrongCode{"UcVolumeGivenDouble", Reader::kF3DT_uc, 303},
-                      WrongCode{"UcVolumeGivenInt", Reader::kF3DT_uc, 301},
-                      WrongCode{"UcVolumeGivenFloat", Reader::kF3DT_uc, 302},
-                      WrongCode{"UcVolumeGivenImage", Reader::kF3DT_uc, 200},
-                      WrongCode{"UcVolumeGivenZero", Reader::kF3DT_uc, 0},
-                      WrongCode{"UcVolumeGivenNegative", Reader::kF3DT_uc, -300},
-                      WrongCode{"IntVolumeGivenUc", Reader::kF3DT_int, 300},
-                      WrongCode{"DoubleVolumeGivenFloat", Reader::kF3DT_double, 302},
-                      WrongCode{"UcImageGivenVolume", Reader::kF2DT_uc, 300},
-                      WrongCode{"UcImageGivenIntImage", Reader::kF2DT_uc, 201},
-                      WrongCode{"DoubleImageGivenFloatImage", Reader::kF2DT_double, 202}),
+    Codes, ImageFileWrongCode, ::testing::ValuesIn(WrongCodes()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
